Two tests, the missing-file open and the over-long file name, run a check while they capture the output, so a failure report lands in the captured text and looks like library output. Failures should be reported normally. The missing-file test should also notice a message on standard error.

Both tests create an `OutputCapture` and then call the library function inside an `EXPECT_EQ` while the capture is still running. `OutputCapture` redirects the process's own stdout and stderr, and GoogleTest reports a failed expectation on stdout. The report of a failing check therefore goes into the text that the next line compares. While the library behaves correctly nothing goes wrong, so the flaw shows only when a test has something to report.

Suppose `OpenFile` returned a stream for `no-such-dir/none.bxt`. At present the failed null check is printed into the capture, and `capture.Out()` is then compared with `""` and also fails. The console shows only that second failure, with the first report embedded as if `OpenFile` had printed it. With the result stored and the capture finished first, the null check fails visibly and the comparison with `""` still passes. Likewise, if `getFilename` returned 0 for the 512-character name but still printed its message, the message comparison would fail today because of the added report. Afterwards, only the check of the return value fails.

I keep the capture around the library call alone and call `Finish()` before the first check. Moving the output comparison ahead of the result check would also end the capture in time, but only as a side effect of `Out()`, and a later reordering could easily bring the problem back. `Finish()` stops the capture once and leaves the texts available, so the later `Out()` calls still work.

The missing-file test promises in its name that there is no message, yet it looks at stdout only, and a message on stderr is captured and dropped. The header says that nothing is printed, so I also expect `capture.Err()` to be empty. Since the result is now held in a variable, I close the stream if one is unexpectedly returned. I build the path before the capture starts, so that only the call under test runs inside it. The expected return values and the expected length message stay as they are.

@@ -89,9 +89,16 @@
 }
 
 TEST_F(FileUtils, OpenFileGivesNullWithoutMessageForAMissingFile) {
+  const std::wstring missing = Wide(TempPath("no-such-dir/none.bxt"));
   OutputCapture capture;
-  EXPECT_EQ(OpenFile(Wide(TempPath("no-such-dir/none.bxt")).c_str(), true), nullptr);
+  FILE* file = OpenFile(missing.c_str(), true);
+  // A failed check is reported on standard output, so the capture ends before the first check;
+  // otherwise the report would be taken for output of the library.
+  capture.Finish();
+  EXPECT_EQ(file, nullptr);
+  if (file != nullptr) std::fclose(file);
   EXPECT_EQ(capture.Out(), "");
+  EXPECT_EQ(capture.Err(), "");
 }
 
 TEST_F(FileUtils, OpenFileReachesNamesThatAreNotAscii) {
@@ -140,7 +147,10 @@
 
   const std::wstring tooLong = Repeat(L'b', 512);
   OutputCapture capture;
-  EXPECT_EQ(getFilename(tooLong.c_str(), dest, 512), 1);
+  const int refused = getFilename(tooLong.c_str(), dest, 512);
+  // Ends before the checks, so that a failed one is not reported into the captured text.
+  capture.Finish();
+  EXPECT_EQ(refused, 1);
   EXPECT_EQ(capture.Out(), "Length of filename (" + Utf8(tooLong) +
                                ") at (512) characters exceeds maximum allowable of (512)\n");
   EXPECT_EQ(std::wstring(dest), fits);  // untouched
